Reading a decimal text into a float does its work in double precision: it scales the digits, rounds to single, builds the midpoints to the neighbouring floats, and rereads the text with big numbers when the result is too close to call. The board's Cortex-M0+ has no floating-point hardware, so every float read pays for software doubles, and correctness rests on an error margin. Make the float scanner round correctly using integer arithmetic alone, in a single pass over the text. Results, accepted syntax and errors must stay the same, as must the double-precision power-of-ten scaling that the formatter calls.

The float scanner keeps up to 19 significant digits in a `uint64_t`, tracks a decimal exponent, and hands both to `decimal_to_float`. That function calls `px_scale_by_pow10` to get a double `d`, narrows it to a float `c`, and then has to find out whether the narrowing can be trusted. It takes `std::nextafter`, builds `mid_up` and `mid_dn`, and compares their distances from `d` with a margin of `d * 2^-46`. If `d` lies inside the margin, `cmp_decimal_with` walks the text again and compares two big numbers.

As far as I can tell the results are right, so this is not a bug hunt. The trouble is the cost and the shape. `py/pxconfig.h` names the Cortex-M0+ as the board's core, which has no floating-point unit, so each of those double operations is a library call. They run even for a plain `0.1`, where the exact comparison is never needed. The correctness argument is also spread over a double estimate, a margin, a special case for infinity and a second scan that must agree with the first.

The big-number code is already there and already decides the hard cases exactly. If it can also decide the easy ones cheaply, the estimate, the margin and the second scan have no job left. So I want one exact path: collect the digits in a `bignum_t` while scanning, scale them by the power of ten, and round the resulting integer to 24 bits.

Scaling up is just `bn_mul_pow10`. Scaling down is a division, and the useful fact is that dividing by 10^9 several times with floor, then by the remaining small power, gives the same floor as one division by the whole power. The overall division is exact only if every step leaves remainder zero. So `bn_div_pow10` needs a one-word divisor, and it can report inexactness by combining the remainders with OR. No big divisor and no big comparison are needed, and `bn_cmp`, `bn_set` and `bn_shl` go away.

The quotient must have enough bits to round. A float needs 24, plus one bit for the half. 10^k has at most `k * 10 / 3 + 1` bits, because 10/3 is slightly more than log2(10). If the dividend has at least 26 bits more than that, the quotient has at least 26 bits. I reach this by moving the number up by whole 32-bit words, which is a `memmove` and a `memset`. The same formula covers k = 0, so small integers need no case of their own.

Rounding is then mechanical. `last` is the binary exponent of the float's lowest bit, held at -149 or above so that subnormals fall out of the same code. `bn_shr` returns the kept bits plus the half bit and records whether anything nonzero was shifted out. The value rounds up when the half bit is set and either something nonzero lies below it or the kept part is odd. I assemble the bits by addition, so a carry out of the significand moves into the exponent field. That handles the step to the next power of two, from the largest subnormal to the smallest normal, and from the largest float to infinity. Anything beyond the infinity pattern is clamped to it.

Take `0.1`. Today `d` is the double 0.1, `c` becomes 0x3DCCCCCD, both midpoints are computed, neither is within the margin, and `c` is returned. With the integer path the digit number is 1 and k is 1, so it moves up one word to 2^32. Dividing by 10 gives 429496729 with remainder 6. That quotient has 29 bits, so `last` is -27 and the shift is 4, which leaves 0x1999999 with its half bit set and something lost below. The kept part 0xCCCCCC goes up to 0xCCCCCD, and the assembled word is again 0x3DCCCCCD.

Take `16777217`, an exact tie. Today `d` equals `mid_up`, so `cmp_decimal_with` rereads the text, returns 0, and the even `c`, 16777216, stays. With the integer path the number has 25 bits and moves up one word. Nothing is divided, and the shift of 32 brings back 0x1000001. The half bit is set, nothing lies below it, and the kept part is even, so the result is 16777216 without a second look at the text.

Long texts need care because a 19-digit cut is no longer backed up by a reread. The existing bound says that a float midpoint has at most 113 significant decimal digits, and `EXACT_DIGITS` is 120, so I keep that many digits in the scanner itself. Later digits only set `sticky` when they are nonzero. No midpoint can lie strictly between the 120-digit prefix and the full value, so a flag for "slightly more" is sufficient. `16777217` followed by a point, many zeros and a final 1 therefore still rounds up to 16777218, even when that 1 is beyond the 120th digit.

The capacity has to be checked, since `bn_mul_add` drops a carry past 24 words. The range test on the leading digit moves into the scanner: a leading exponent above 38 means at least 10^39 and gives infinity, and one below -46 is less than half the smallest subnormal and gives zero. Inside that range the worst case is 120 digits with leading exponent -46, where k is 165. The dividend then needs 577 bits, at most 608 after rounding up to whole words, which is 19 words. Multiplying up stays below 10^39, about 130 bits.

I considered a 64-bit estimate with a table of scaled powers of ten, falling back to the exact comparison near a tie. It might be faster for large exponents, but it keeps two paths and an error bound to argue about, and it adds a table. The exact path has a price too: each digit now costs a pass over the words used so far, at most 13 of them, for at most 120 digits. Ordinary literals stay in one or two words while scanning, so I accept that.

Stack use does not worry me. A `bignum_t` is 100 bytes. The scanner now always holds one, while today the near-tie case holds two at the same time.

`px_scale_by_pow10` has to stay exactly as it is, because `py/formatfloat.cpp` calls it with its own mantissa. The reader simply stops using it, and I say so in the comment above it. The comment in `py/parsenum.h` still calls it the reader's and writer's scaling, so that wording should be corrected separately. The signature of `px_parse_float_internal` is untouched, and so is the handling of underscores, the point and the exponent letter.

Tests should pin exact float bits. Useful cases are `0.1`, the ties `16777217` and `16777219` (the second goes up to 16777220), and a tie with a nonzero digit far past 120 places. At the bottom, `7.1e-46` must give the smallest subnormal and `1e-46` zero. At the top, `3.4028235e38` must stay finite, while `3.4028236e38` and `9e38` must give infinity. A text of many leading or trailing zeros balanced by its exponent would check the bookkeeping of `exp_adj`.

@@ -156,8 +156,9 @@
 // ---------------------------------------------------------------------------
 // Float scanner
 
-// A small fixed-size unsigned big number, only for the rare exact
-// comparison of a decimal text with the midpoint between two floats.
+// A small fixed-size unsigned big number: the digits of a decimal text, and
+// the same scaled by a power of ten.  The largest case, 120 digits with a
+// leading digit at 10^-46, takes 19 of the 24 words.
 namespace {
 struct bignum_t {
     uint32_t w[24];
@@ -177,11 +178,21 @@
     }
 }
 
-static void bn_set(bignum_t *b, uint64_t v) {
-    b->w[0] = (uint32_t)v;
-    b->w[1] = (uint32_t)(v >> 32);
-    b->n = b->w[1] ? 2 : (b->w[0] ? 1 : 0);
-}
+// Divides b by m, rounding down, and returns the remainder.
+static uint32_t bn_div_small(bignum_t *b, uint32_t m) {
+    uint64_t rem = 0;
+    for (int i = b->n - 1; i >= 0; i--) {
+        uint64_t t = (rem << 32) | b->w[i];
+        b->w[i] = (uint32_t)(t / m);
+        rem = t % m;
+    }
+    while (b->n > 0 && b->w[b->n - 1] == 0) {
+        b->n--;
+    }
+    return (uint32_t)rem;
+}
+
+static const uint32_t small_pow10[9] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
 
 static void bn_mul_small(bignum_t *b, uint32_t m) {
     bn_mul_add(b, m, 0);
@@ -191,100 +202,52 @@
     for (; k >= 9; k -= 9) {
         bn_mul_small(b, 1000000000u);
     }
-    static const uint32_t p10[9] = {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
     if (k > 0) {
-        bn_mul_small(b, p10[k]);
-    }
-}
-
-static void bn_shl(bignum_t *b, int bits) {
-    for (; bits >= 16; bits -= 16) {
-        bn_mul_small(b, 65536u);
-    }
-    if (bits > 0) {
-        bn_mul_small(b, 1u << bits);
-    }
-}
-
-static int bn_cmp(const bignum_t *a, const bignum_t *b) {
-    if (a->n != b->n) {
-        return a->n < b->n ? -1 : 1;
-    }
-    for (int i = a->n - 1; i >= 0; i--) {
-        if (a->w[i] != b->w[i]) {
-            return a->w[i] < b->w[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-// The digits of a scanned text, for the exact comparison.
-namespace {
-struct digit_text_t {
-    const char *start;  // first character of the mantissa
-    const char *end;    // just past the mantissa
-    long exp_val;       // value of the exponent part
-};
+        bn_mul_small(b, small_pow10[k]);
+    }
+}
+
+// Divides b by 10^k, rounding down; true when that left a remainder.
+static bool bn_div_pow10(bignum_t *b, int k) {
+    uint32_t rem = 0;
+    for (; k >= 9; k -= 9) {
+        rem |= bn_div_small(b, 1000000000u);
+    }
+    if (k > 0) {
+        rem |= bn_div_small(b, small_pow10[k]);
+    }
+    return rem != 0;
+}
+
+static void bn_shl_words(bignum_t *b, int words) {
+    memmove(b->w + words, b->w, (size_t)b->n * sizeof(b->w[0]));
+    memset(b->w, 0, (size_t)words * sizeof(b->w[0]));
+    b->n += words;
+}
+
+// Number of bits up to the highest one set (b > 0).
+static int bn_bit_length(const bignum_t *b) {
+    return b->n * 32 - __builtin_clz(b->w[b->n - 1]);
+}
+
+// b >> shift, for a result that fits 32 bits; sets *lost when a one bit is
+// shifted out and leaves it alone otherwise.
+static uint32_t bn_shr(const bignum_t *b, int shift, bool *lost) {
+    int word = shift / 32, bit = shift % 32;
+    for (int i = 0; i < word && i < b->n; i++) {
+        *lost |= b->w[i] != 0;
+    }
+    uint64_t v = word < b->n ? b->w[word] : 0;
+    if (word + 1 < b->n) {
+        v |= (uint64_t)b->w[word + 1] << 32;
+    }
+    *lost |= (v & (((uint64_t)1 << bit) - 1)) != 0;
+    return (uint32_t)(v >> bit);
 }
 
 // A float midpoint has at most 113 significant decimal digits, so 120
-// digits and a sticky trace of the rest decide every comparison exactly.
+// digits and a sticky trace of the rest decide every rounding exactly.
 #define EXACT_DIGITS (120)
-
-// Sign of (the text's value) - mid, exactly.
-static int cmp_decimal_with(const digit_text_t *t, double mid) {
-    bignum_t l, r;
-    bn_set(&l, 0);
-    long e10 = t->exp_val;
-    int count = 0;
-    bool sticky = false, in_frac = false;
-    for (const char *p = t->start; p < t->end; p++) {
-        if (*p == '.') {
-            in_frac = true;
-            continue;
-        }
-        if (!is_digit(*p)) {
-            continue;
-        }
-        int d = *p - '0';
-        if (count == 0 && d == 0) {
-            if (in_frac) {
-                e10--;
-            }
-        } else if (count < EXACT_DIGITS) {
-            bn_mul_add(&l, 10, (uint32_t)d);
-            count++;
-            if (in_frac) {
-                e10--;
-            }
-        } else {
-            sticky |= d != 0;
-            if (!in_frac) {
-                e10++;
-            }
-        }
-    }
-    int fe;
-    double fm = std::frexp(mid, &fe);
-    uint64_t h = (uint64_t)std::ldexp(fm, 53);
-    int q = fe - 53;
-    bn_set(&r, h);
-    if (e10 > 0) {
-        bn_mul_pow10(&l, (int)e10);
-    } else {
-        bn_mul_pow10(&r, (int)-e10);
-    }
-    if (q > 0) {
-        bn_shl(&r, q);
-    } else {
-        bn_shl(&l, -q);
-    }
-    int c = bn_cmp(&l, &r);
-    if (c == 0 && sticky) {
-        c = 1;
-    }
-    return c;
-}
 
 static const double pow10_exact[23] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
@@ -292,7 +255,8 @@
 };
 
 // d * 10^k in double precision: a handful of roundings of 2^-53 each (the
-// powers up to 10^22 are exact doubles).
+// powers up to 10^22 are exact doubles).  This serves the float formatter;
+// the reader below works in integers.
 double px_scale_by_pow10(double d, int k) {
     while (k > 22) {
         d *= 1e22;
@@ -305,54 +269,49 @@
     return k >= 0 ? d * pow10_exact[k] : d / pow10_exact[-k];
 }
 
-// mant * 10^e10 rounded correctly to single precision (mant > 0).
-static px_float_t decimal_to_float(uint64_t mant, int e10, int n_digits, const digit_text_t *t) {
-    int lead = n_digits - 1 + e10;  // decimal exponent of the leading digit
-    if (lead > 39) {
-        return INFINITY;
-    }
-    if (lead < -46) {
-        return 0.0f;
-    }
-    // A close double first: a handful of roundings of 2^-53 each.
-    double d = px_scale_by_pow10((double)mant, e10);
-    px_float_t c = (px_float_t)d;
-    if (std::isinf(c) && d < 3.5e38) {
-        c = 3.40282347e38f;  // decided against the true midpoint below
-    }
-    if (std::isinf(c)) {
-        return c;
-    }
-    // Only a double within a few of its ulps of a midpoint between two
-    // floats can round the wrong way; settle those exactly.
-    px_float_t up = std::nextafter(c, INFINITY);
-    double mid_up = std::isinf(up) ? (double)c + std::ldexp(1.0, 103) : ((double)c + (double)up) / 2;
-    double mid_dn = c == 0 ? 0 : ((double)c + (double)std::nextafter(c, 0.0f)) / 2;
-    double margin = d * 0x1p-46;
-    if (d - mid_up > margin) {
-        return INFINITY;  // only possible above the largest float
-    }
-    uint32_t cbits;
-    memcpy(&cbits, &c, sizeof(cbits));
-    bool odd = (cbits & 1) != 0;
-    if (std::fabs(d - mid_up) <= margin) {
-        int s = cmp_decimal_with(t, mid_up);
-        if (s > 0 || (s == 0 && odd)) {
-            c = up;
-        }
-    } else if (c != 0 && std::fabs(d - mid_dn) <= margin) {
-        int s = cmp_decimal_with(t, mid_dn);
-        if (s < 0 || (s == 0 && odd)) {
-            c = std::nextafter(c, 0.0f);
-        }
-    }
-    return c;
+// mant * 10^e10 rounded correctly to single precision, in integers only.
+// mant > 0 and the value lies from 10^-46 to below 10^39; sticky tells that
+// nonzero digits were cut off after mant.  mant is used up.
+static px_float_t decimal_to_float(bignum_t *mant, int e10, bool sticky) {
+    int k = 0;  // the power of ten still to divide by
+    if (e10 > 0) {
+        bn_mul_pow10(mant, e10);
+    } else {
+        k = -e10;
+    }
+    // 10^k has at most k * 10 / 3 + 1 bits.  A dividend with 26 bits more
+    // gives a quotient of at least 26: a float's 24 and some to round by.
+    int missing = k * 10 / 3 + 27 - bn_bit_length(mant);
+    int words = missing > 0 ? (missing + 31) / 32 : 0;
+    if (words > 0) {
+        bn_shl_words(mant, words);
+    }
+    sticky |= bn_div_pow10(mant, k);
+    // The value is mant * 2^(-32 * words) and, if sticky, a trace more.
+    // Binary exponent of the float's last bit; subnormals stop at -149.
+    int last = bn_bit_length(mant) - 24 - 32 * words;
+    if (last < -149) {
+        last = -149;
+    }
+    // Take one bit more than the float holds: the half that rounds it.
+    uint32_t m = bn_shr(mant, last + 32 * words - 1, &sticky);
+    bool up = (m & 1) != 0 && (sticky || (m & 2) != 0);
+    // Adding, not or-ing: the leading bit of a normal number and a carry
+    // from the rounding both count into the exponent field.
+    uint32_t bits = ((uint32_t)(last + 149) << 23) + (m >> 1) + (up ? 1u : 0u);
+    if (bits > 0x7f800000u) {
+        bits = 0x7f800000u;  // infinity
+    }
+    px_float_t f;
+    memcpy(&f, &bits, sizeof(f));
+    return f;
 }
 
 const char *px_parse_float_internal(const char *str, size_t len, px_float_t *f) {
     const char *p = str, *top = str + len;
-    uint64_t mant = 0;
-    int n_kept = 0;      // significant digits held in mant (at most 19)
+    bignum_t mant = {};
+    int n_kept = 0;      // significant digits held in mant (at most EXACT_DIGITS)
+    bool sticky = false; // a nonzero digit was cut off after those
     int exp_adj = 0;     // decimal exponent of mant's last digit, before the exponent part
     bool any_digit = false;
     bool in_frac = false;
@@ -363,18 +322,19 @@
             int d = c - '0';
             any_digit = true;
             prev_digit = true;
-            if (mant == 0 && d == 0) {
+            if (n_kept == 0 && d == 0) {
                 // Leading zeros carry no digit.
                 if (in_frac) {
                     exp_adj--;
                 }
-            } else if (n_kept < 19) {
-                mant = mant * 10 + (uint64_t)d;
+            } else if (n_kept < EXACT_DIGITS) {
+                bn_mul_add(&mant, 10, (uint32_t)d);
                 n_kept++;
                 if (in_frac) {
                     exp_adj--;
                 }
             } else {
+                sticky |= d != 0;
                 if (!in_frac) {
                     exp_adj++;
                 }
@@ -400,7 +360,6 @@
     if (!any_digit) {
         return nullptr;
     }
-    const char *mant_end = p;
     long exp_val = 0;
     if (p < top && (*p | 0x20) == 'e') {
         const char *q = p + 1;
@@ -433,18 +392,18 @@
         }
         p = q;
     }
-    if (mant == 0) {
+    if (n_kept == 0) {
         *f = 0.0f;
         return p;
     }
     long e10 = exp_adj + exp_val;
-    if (e10 > 1000) {
+    long lead = n_kept - 1 + e10;  // decimal exponent of the leading digit
+    if (lead > 38) {
         *f = INFINITY;
-    } else if (e10 < -1000) {
-        *f = 0.0f;
+    } else if (lead < -46) {
+        *f = 0.0f;  // below half of the smallest subnormal
     } else {
-        digit_text_t t = {str, mant_end, exp_val};
-        *f = decimal_to_float(mant, (int)e10, n_kept, &t);
+        *f = decimal_to_float(&mant, (int)e10, sticky);
     }
     return p;
 }
